The typical run bench times one moment only, the game's first render. A driver that wants to know when a later moment is reached, such as the next render or something the journal shows after the window was minimised, has no way to ask. Add a standard input command, `await TEXT`, that waits for the journal to show TEXT after the text found before it and prints `awaited_ms=N`, counted from the process start like `first_frame_ms`. A missing text, the program ending first or 120 seconds without the text should be reported as an error. Existing commands and output stay as they are.

The bench already has what it needs to time a moment in the run: it knows when the process started, it polls the journal, and it prints a difference in milliseconds. That is all tied to one text, though. `Run` has a loop that looks for `_OrvexRender` for up to 120 seconds, and after `first_frame_ms` is printed nobody looks at the journal again. The commands that follow act on the main window or end the program, so a driver can minimise the window but cannot learn when the game reaches a later point.

The simplest idea is to call `watch.Holds` again from the command loop with another text. That does not work with the class as it stands. `Holds` returns false whenever the size equals `mSize`, and `mSize` is set by any successful read, whichever text was being looked for. The answer "not grown" therefore stands in for "not found", which is only right while every call asks for the same text.

A small example shows it. Suppose the journal is 500 bytes long and contains both `_OrvexRender` and, after it, `LevelReady`. The call for `_OrvexRender` reads the 500 bytes, sets `mSize` to 500 and returns true. A call for `LevelReady` right afterwards sees size 500, equal to `mSize`, and returns false although the text is in the file. If the loader writes nothing more, it keeps returning false until the time runs out.

There is also a question of meaning. `Holds` searches the whole file, so asking for `_OrvexRender` a second time would succeed on the first render as soon as the journal grew by anything at all. For a timing command that is useless. What a driver wants is the next occurrence, so each search has to start behind the previous match.

I could instead start each search at whatever the journal's length is when the command arrives. I decide against that because it loses text. Between the reply to one command and the arrival of the next, the game keeps running and may already have written the line the driver is about to ask for. Starting behind the last match means such a line is still found, and the result depends on the order of the journal rather than on how quickly the driver writes.

So I split the class into two steps. `ReadOn` takes in what the journal has gained and says whether that was anything, and `Pass` looks for a text in what lies ahead and drops everything up to and including the match. The unread remainder lives in `mAhead`, and `mRead` counts the bytes already taken from the file. In the example above, `Pass("_OrvexRender")` leaves `LevelReady` in `mAhead`, and the next `Pass("LevelReady")` finds it without the file having to grow.

Since the content is now kept, there is no reason to read the old part again. At present each growth costs a read of the whole file: a journal that goes from 40000 to 40200 bytes is read as 40200 bytes. With the file pointer set to `mRead`, the same step reads 200 bytes. That matters more once waits can go on after the first frame, because the journal probably keeps growing and the bench should disturb the program it times as little as possible.

Keeping the remainder also covers a text that arrives in two pieces. If one read ends in `_Orvex` and the next brings `Render`, the pieces are joined in `mAhead` before the next search, so the match is not missed. A read that returns fewer bytes than asked for is handled as well, because `mRead` advances by `got` and not by the size reported for the file, so the rest is fetched on a later call.

The present class rereads on any change of size, including a smaller one, and I want to keep coping with that. If the size drops below `mRead`, the journal has been started afresh, so `ReadOn` resets `mRead` to zero and clears `mAhead` before reading. A journal replaced by a longer one between two polls would be taken for growth. With polls about 2 ms apart, and a loader that appends, I accept that.

The waiting itself moves into `AwaitText`, used for both the first frame and the new command, so that the two times are taken in the same way. It keeps the 2 ms wait on the process handle and the order of checks: journal first, then process end. It must search once before any growth is seen, because `mAhead` may already hold the text, and after that only when `ReadOn` reports something new. The first frame passes `start + kAwaitLimit` as the deadline, which is the same 120 seconds as now, while an awaited text gets 120 seconds from its command.

The reported value is `shown - start`, the same origin as `first_frame_ms`, so the driver can subtract one from the other. It is the time at which the bench saw the text. When the text was written before the command arrived, the value is therefore about the time of the command, and a driver that wants a tight figure should send `await` early. For a process started at 1000.0 on the `Now` clock, with the text seen at 5250.0, the line is `awaited_ms=4250.0`. Today the same command matches none of the branches and gets no reply at all.

Failures follow the existing pattern of `result = Fail(...)` and `break`. An `await` without a text has to be refused, since an empty string is found at once and would yield a meaningless time. If the process ends first, `AwaitText` sets `ended`, and the message says so; otherwise it says that 120 seconds have passed. As for the first frame, a text written in the last moment before the process ends can be missed, because the end is seen before the journal is read again.

The `line` buffer of 64 characters is enough for the present commands but short for a text from a journal, and `fgets` would hand over the remainder as if it were another command. I raise it to 1024 and state a limit of 1000 bytes in the header comment, which leaves room for the command word and the line end. The line end is cut off at the first `\r` or `\n`, otherwise the search would only match at the end of a journal line. The comparisons for `minimise` and `end` are not affected by the larger buffer.

A check of this should use a small program that writes a prepared journal in steps. It should pin down that a text already present behind the first render is answered without further growth, that awaiting `_OrvexRender` finds the second occurrence and not the first, and that a text split over two writes is found. It should also cover the refusals: `await` alone, a process that ends before the text, and a text that never comes. The `first_frame_ms` line should look just as it does now.

@@ -6,6 +6,11 @@
 // one a line:
 //   minimise  minimises the launcher's main window as its title bar would,
 //             prints "minimised" once it is
+//   await TEXT
+//             waits up to 120 s until the journal shows TEXT (at most 1000
+//             bytes) after the text found before it, at first the first
+//             render; prints "awaited_ms=N" once it is seen (the time from
+//             the process start)
 //   end       the player's exit: restores the main window, closes it,
 //             answers the exit question yes, prints "exit=CODE" once the
 //             program has ended
@@ -28,33 +33,51 @@
 using OrvexBench::kMainClass;
 using OrvexBench::Now;
 
-// Follows the journal as the loader appends to it: reads it again only when
-// it has grown.
+// Follows the journal as the loader appends to it: reads only what it has
+// gained, and finds texts in their order, each behind the one before.
 class JournalWatch {
  public:
   explicit JournalWatch(std::wstring path) : mPath(std::move(path)) {}
 
-  bool Holds(const char* text) {
+  // Takes in what the journal has gained since the last call; false when
+  // that is nothing.
+  bool ReadOn() {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(mPath.c_str(), GetFileExInfoStandard, &data)) return false;
     const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size == mSize) return false;
+    if (size == mRead) return false;
     HANDLE file = ::CreateFileW(mPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string content(static_cast<size_t>(size), '\0');
+    if (size < mRead) {  // a journal started afresh
+      mRead = 0;
+      mAhead.clear();
+    }
+    LARGE_INTEGER from;
+    from.QuadPart = static_cast<LONGLONG>(mRead);
+    std::string gained(static_cast<size_t>(size - mRead), '\0');
     DWORD got = 0;
-    const BOOL read = ::ReadFile(file, &content[0], DWORD(content.size()), &got, nullptr);
+    const BOOL read = ::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) &&
+                      ::ReadFile(file, &gained[0], DWORD(gained.size()), &got, nullptr);
     ::CloseHandle(file);
     if (!read) return false;
-    mSize = size;
-    content.resize(got);
-    return content.find(text) != std::string::npos;
+    mRead += got;
+    mAhead.append(gained, 0, got);
+    return got != 0;
+  }
+
+  // Finds the text behind the last one found and moves past it.
+  bool Pass(const std::string& text) {
+    const size_t at = mAhead.find(text);
+    if (at == std::string::npos) return false;
+    mAhead.erase(0, at + text.size());
+    return true;
   }
 
  private:
   std::wstring mPath;
-  unsigned long long mSize = ~0ull;
+  unsigned long long mRead = 0;  // bytes taken from the file so far
+  std::string mAhead;            // what was read behind the last text found
 };
 
 // Minimises or restores the main window as its title bar and its taskbar
@@ -70,6 +93,26 @@
   return false;
 }
 
+// How long the journal may take to show a text, in milliseconds.
+constexpr double kAwaitLimit = 120000.0;
+
+// Waits until the journal shows the text behind the last one found. Returns
+// the time it was seen, or -1 when the process ended first (ended is set
+// then) or the deadline passed.
+double AwaitText(JournalWatch& watch, HANDLE process, const std::string& text, double deadline, bool& ended) {
+  bool unsearched = true;  // the text may be in what was read before
+  while (Now() < deadline) {
+    if (watch.ReadOn()) unsearched = true;
+    if (unsearched && watch.Pass(text)) return Now();
+    unsearched = false;
+    if (::WaitForSingleObject(process, 2) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
+  }
+  return -1;
+}
+
 int Run(const std::wstring& journal, std::wstring commandLine) {
   ::DeleteFileW(journal.c_str());
   STARTUPINFOW startup = {};
@@ -81,25 +124,15 @@
     return Fail("the launcher did not start");
   }
   JournalWatch watch(journal);
-  double frame = -1;
   bool ended = false;
-  while (Now() - start < 120000.0) {
-    if (watch.Holds("_OrvexRender")) {
-      frame = Now();
-      break;
-    }
-    if (::WaitForSingleObject(process.hProcess, 2) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-  }
+  const double frame = AwaitText(watch, process.hProcess, "_OrvexRender", start + kAwaitLimit, ended);
   int result = 0;
   if (frame < 0) {
     result = Fail(ended ? "the launcher ended before the game's first frame" : "no game frame within 120 s");
   } else {
     std::printf("first_frame_ms=%.1f\n", frame - start);
     std::fflush(stdout);
-    char line[64];
+    char line[1024];
     while (!ended && std::fgets(line, sizeof(line), stdin) != nullptr) {
       if (std::strncmp(line, "minimise", 8) == 0) {
         if (!Iconify(process.dwProcessId, true)) {
@@ -107,6 +140,20 @@
           break;
         }
         std::printf("minimised\n");
+      } else if (std::strncmp(line, "await", 5) == 0) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        const char* text = line + 5;
+        if (*text == ' ') ++text;
+        if (*text == '\0') {
+          result = Fail("await needs a text to look for");
+          break;
+        }
+        const double shown = AwaitText(watch, process.hProcess, text, Now() + kAwaitLimit, ended);
+        if (shown < 0) {
+          result = Fail(ended ? "the launcher ended before the awaited text" : "no awaited text within 120 s");
+          break;
+        }
+        std::printf("awaited_ms=%.1f\n", shown - start);
       } else if (std::strncmp(line, "end", 3) == 0) {
         if (!Iconify(process.dwProcessId, false)) {
           result = Fail("the main window did not come back from the taskbar");
